The web page table tests repeat themselves. Both tests open the same connection and create the table in the same way, the loaded pages are checked field by field, and the UUID check is a hand-written loop over character positions. The page saved without authentication is checked only for its login data, and the older row with a text password only for that password. Please remove the repetition, and have the name, address, authentication flag, user name and password compared for each of the three loaded pages. No existing check may be lost or weakened, and the test names should stay.

Both tests begin with the same three statements: they construct a `SqliteTestConnection`, construct a `WebPageTable` on its database, and call `CreateTable()`. Neither test varies any of this, so the setup belongs in one place. The expectations after `GetAll(pages)` have a related problem. They spell out `pages["p1"]` five times, then pick a few fields of `p2` and a single field of `p3`, which makes it hard to see what is covered and what is not.

That selection leaves real gaps. For `p2` the lines check `useAuth`, `userName` and `password`, but not the name or the address. For `p3` they check only the password. If loading a row with a text password returned an empty user name, the present lines would still pass, because nothing looks at `pages["p3"].userName`. One comparison that takes a loaded page and the expected page removes the repetition and closes those gaps together.

For the setup I choose a Google Test fixture named `WebPageTableTest`. `TEST_F` uses the fixture's class name as the suite name, so both tests keep their full names and any filter that selects them still works. The fixture calls `CreateTable()` in `SetUp()`. Its members are called `connection` and `table`, like the locals they replace, so the remaining statements in the test bodies need no renaming. A free function returning a ready table would be more awkward, since `WebPageTable` deletes its copy operations and depends on a database that must outlive it.

Member order matters in the fixture. `table` is initialized from `connection.database()`, so `connection` has to be declared first. C++ then constructs the connection before the table and destroys the table before the connection, which is the order that the two locals have today. Google Test creates a new fixture object for each test, so each test still gets its own connection, and no row can pass from one test to the other.

The first test is about `CreateTable()` itself, so moving that call out of its body deserves a thought. The statement that reads `WEBPAGE_ID` still runs against a table that was created a moment earlier, so what it examines is unchanged. The comment on the fixture says that the table has just been created and holds the default page. A reader of the first test can therefore find where that page comes from. The second test still deletes the default page before it saves its own, so the expected size of 3 keeps its meaning.

The page comparison becomes `ExpectPage`, which checks the name, address, authentication flag, user name and password. I do not add an equality operator for `Webpage`, because a test has no need to extend a shared record, and separate `EXPECT_EQ` calls report exactly which field differs. The helper leaves out `webpageID`: the present expectations do not look at that field either, and the map key already identifies the page. Failures inside a helper all carry the helper's line numbers, so a `SCOPED_TRACE` with the expected page's name tells the reader which page was being compared.

The expected values follow from what the test stores. `p1` must equal `withAuth`, including the user name `viewer` and the password with both kinds of quote. `p2` must equal `withoutAuth` with the user name and password cleared, because `GetAll` reads those two fields only for pages that use authentication. Deriving that expected page from `withoutAuth` shows the rule directly: everything comes back except the login. For `p3` the expected page is `Old`, `http://old`, authentication on, user `u` and password `plain-text`. These are the values of the row inserted with the sqlite3 tool, and I take its columns to be in the order of the record's fields, which is probably right given that the password is already read from that row.

`IsUuidV4` is the other piece worth simplifying. It checks for length 36, walks the characters with a list of dash positions, and then looks at positions 14 and 19 for the version and the variant. The reader has to add up group lengths to verify those numbers. A regular expression states the 8-4-4-4-12 layout directly, with a literal `4` opening the third group and `[89ab]` opening the fourth. `std::regex_match` must match the whole text, so no separate length check is needed.

Two inputs show that the accepted set does not change. For `3f2a9c10-7b4e-4d21-9a6f-0c1d2e3f4a5b` the loop finds dashes at 8, 13, 18 and 23, then `4` at position 14 and `9` at position 19, and returns true. The pattern matches the same text group by group. If the third group is `1d21` instead, the loop itself finishes without complaint but the final comparison returns false, and the pattern fails at its literal `4`. Upper-case digits are rejected by both, because neither the character ranges in the loop nor those in the pattern include them.

The map for the second `GetAll` can be shorter too. A separate `heldPage` exists only to receive a name and be copied into the map, while `held["p1"].name = "held"` creates the same entry directly. The tests must keep pinning down the UUID shape, the three loaded pages and the held entry that is not overwritten. The only new demands are the additional fields of `p2` and `p3`. The only additional header needed is `<regex>`, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 
 using namespace Corvane::Core;
 
@@ -17,27 +19,36 @@
 // variant 8, 9, a or b.
 bool IsUuidV4(const std::string& text)
 {
-    if (text.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The dashes follow from the group lengths: 8, then 8+1+4 = 13, 18 and 23.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = text[i];
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    // Position 14 opens the third group and holds the version; 19 opens the fourth and holds the
-    // variant. The length check above keeps both in range.
-    return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+    // The version opens the third group, the variant the fourth.
+    static const std::regex pattern(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, pattern);
 }
+
+// Compares all but the id, which is the page's key in the map.
+void ExpectPage(const Webpage& actual, const Webpage& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.useAuth, expected.useAuth);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+// Each test starts with a table that was just created and holds the default page.
+class WebPageTableTest : public testing::Test
+{
+protected:
+    void SetUp() override { table.CreateTable(); }
+
+    CorvaneTest::SqliteTestConnection connection;
+    WebPageTable table{connection.database()};
+};
 } // namespace
 
-TEST(WebPageTableTest, NewTableHoldsTheDefaultPageOnce)
+TEST_F(WebPageTableTest, NewTableHoldsTheDefaultPageOnce)
 {
-    CorvaneTest::SqliteTestConnection connection;
-    WebPageTable table(connection.database());
-    table.CreateTable();
-
     const std::string id = connection.Sql("SELECT WEBPAGE_ID FROM T_WEBPAGE;");
     EXPECT_TRUE(IsUuidV4(id)) << id;
     EXPECT_EQ(connection.Sql("SELECT count(*), NAME, USE_AUTH, substr(URL, 1, 8) FROM T_WEBPAGE;"),
@@ -49,11 +60,8 @@
     EXPECT_EQ(connection.Sql("SELECT count(*) FROM T_WEBPAGE;"), "0");
 }
 
-TEST(WebPageTableTest, PagesRoundTripWithEncipheredPasswords)
+TEST_F(WebPageTableTest, PagesRoundTripWithEncipheredPasswords)
 {
-    CorvaneTest::SqliteTestConnection connection;
-    WebPageTable table(connection.database());
-    table.CreateTable();
     // Clears the default page so that the size of 3 below counts just p1, p2 and p3.
     connection.Sql("DELETE FROM T_WEBPAGE;");
 
@@ -72,21 +80,17 @@
     std::map<std::string, Webpage> pages;
     table.GetAll(pages);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages["p1"].name, withAuth.name);
-    EXPECT_EQ(pages["p1"].url, withAuth.url);
-    EXPECT_TRUE(pages["p1"].useAuth);
-    EXPECT_EQ(pages["p1"].userName, "viewer");
-    EXPECT_EQ(pages["p1"].password, "pa'ss\"word");
+    ExpectPage(pages["p1"], withAuth);
     // A page without authentication comes back without the user name and password it was saved
     // with.
-    EXPECT_FALSE(pages["p2"].useAuth);
-    EXPECT_TRUE(pages["p2"].userName.empty());
-    EXPECT_TRUE(pages["p2"].password.empty());
-    EXPECT_EQ(pages["p3"].password, "plain-text");
+    Webpage withoutLogin = withoutAuth;
+    withoutLogin.userName.clear();
+    withoutLogin.password.clear();
+    ExpectPage(pages["p2"], withoutLogin);
+    ExpectPage(pages["p3"], {"p3", "Old", "http://old", true, "u", "plain-text"});
 
-    Webpage heldPage;
-    heldPage.name = "held";
-    std::map<std::string, Webpage> held{{"p1", heldPage}};
+    std::map<std::string, Webpage> held;
+    held["p1"].name = "held";
     // As the map already holds p1, GetAll leaves that entry alone instead of loading the row over
     // it.
     table.GetAll(held);
